The seek tests say they go back and forth, but in the main one every seek is made from the lesson's end, so it only goes back. Seeks started mid-lesson should be checked too, including the rest of the lesson played after a run of them.

The loop over order is described as going back and forth, but each pass ends with PlayUntil(lesson), which runs to the end of the lesson. Whatever order says, the next SeekTo therefore starts from the end. Its entries 3, 0, 5 look like a back-and-forth path, yet the seek to ks[5] leaves from the end and not from ks[0]. This matters because SeekTo starts from the nearest snapshot or from where the player stands, whichever is nearer. A player standing at the end can never be the nearer start for an earlier stroke, so this loop does not test that choice.

I keep the existing loop, because seeking back from the end and playing on is worth checking, and I correct its comment. After it I run the same order again without playing in between. Since ks probably rises with its index, the step from entry 0 to entry 5 then becomes a real forward seek, and the step from 5 to 1 goes back from mid-lesson. Simply removing PlayUntil from the present loop would give the same path, but it would lose the check of the end after each seek.

Each seek in the second run must report the right Position and match straight[i], the same expectations as before. After the last entry the lesson is played out once and compared with end, so engine state left wrong by a chain of seeks shows up in the later strokes even when the picture at the seek itself is right. Both runs sit inside the loop body that is repeated per snapshot interval, so they need no setup of their own.

The loop over via has a related gap. It seeks to 16, back to 4, on to 20 and back to 4, and compares only the picture at 4. A tool setting that comes back wrong would not change that picture, only the strokes painted after it. Playing on once after the loop and expecting AtEnd and the picture end covers this. I do it after the loop and not inside it, because playing on inside would turn the forward seek from 4 to 20 into one from the end.

@@ -104,7 +104,7 @@
         if (interval == 0) {
             EXPECT_GT(lesson.store.shots.size(), static_cast<size_t>(kStrokes));
         }
-        // back and forth, each seek then played to the end
+        // each seek then played to the end, so the next one goes back from there
         const size_t order[] = {3, 0, 5, 1, 6, 2, 4};
         for (size_t i : order) {
             SCOPED_TRACE(ks[i]);
@@ -114,6 +114,16 @@
             PlayUntil(lesson);
             EXPECT_EQ(Now(), end);
         }
+        // one seek right after another, back and forth from the middle of the lesson
+        for (size_t i : order) {
+            SCOPED_TRACE(ks[i]);
+            ASSERT_EQ(SeekTo(lesson, static_cast<uint32_t>(ks[i])), 1);
+            EXPECT_EQ(Position(lesson), static_cast<uint32_t>(ks[i]));
+            EXPECT_EQ(Now(), straight[i]);
+        }
+        PlayUntil(lesson);
+        EXPECT_TRUE(AtEnd(lesson));
+        EXPECT_EQ(Now(), end);
         CloseHeadlessLesson(lesson);
     }
 }
@@ -146,6 +156,10 @@
         ASSERT_EQ(SeekTo(lesson, 4), 1);
         EXPECT_EQ(Now(), at4) << via;
     }
+    // the strokes after it still paint as they did when played straight
+    PlayUntil(lesson);
+    EXPECT_TRUE(AtEnd(lesson));
+    EXPECT_EQ(Now(), end);
 }
 
 TEST_F(Seeking, TheBudgetDropsTheOldestAndAZeroBudgetStillSeeksFromTheStart)
